An `ObstacleType2` jaw that does not stand at local x 0 when its motion is built misbehaves from the second loop on. It slams shut and waits, then jumps in one frame back to where it first stood and opens from there. The jump has no warning, and a jaw placed fully open never visibly opens again. `SweptReach`, asked while such a jaw is moving, can also leave out the place it will jump to. The first opening should still start from where the jaw stands, and later openings should start from shut.

`BuildJaw` makes one endless sequence per jaw: a `LocalMoveX` to `openX`, a second `LocalMoveX` to 0 with a bounce, and a wait. It loops with `LoopType::Restart`. That loop is continuous only if the place where it ends is also the place where it begins. It always ends at local x 0, but it begins wherever the jaw was when the first move read its start value.

A tween reads its start value once, when it starts, and a restarted loop goes back to that value. The comment in `SweptReach` says as much: the first opening starts from the present x, "and a restarted loop returns to it". So a start value that is right for the first opening is reused for all the later ones, although by then the jaw is resting at 0.

Take a first jaw standing at 0.9, with `RetractedDistance` 1.5, 1 second to open, 0.5 to shut and 2 to wait. Under the present lines it goes from 0.9 to 1.5, is shut at 1.5 seconds and rests at 0 until 3.5 seconds. Then it is put back at 0.9 in a single step and opens from there. Half a second into the second loop the default OutQuad curve has covered three quarters of the way, so x is 1.35. Under the new lines the first loop is the same, the jaw stays at 0 across the restart, and at that same moment x is 1.125, three quarters of the way from 0 to 1.5.

The worst input is a jaw that is placed already open, at 1.5. Today its second loop jumps from 0 straight to 1.5 and then spends the whole opening second standing still, so the slide is never seen. With the new lines that jaw still holds at 1.5 during the first opening, because it has nowhere to go, and from the second loop on it slides from 0 to 1.5 as it should.

The same fault can come from inside `PlayBody`. When only one of the two sequences is still active, it kills both without completing them and builds them again. A kill without completion leaves a jaw where it is, perhaps halfway along its slide, and that accidental position would then become the start of each following loop. The new `BuildJaw` treats it like any other starting position, so `PlayBody` needs only a clearer comment.

The shortest fix would be to set the jaw's x to 0 before building the sequence. I reject it because it only moves the jump to the first frame of the motion: a jaw waiting at 1.5 would snap shut without a slam and then open. It would also change the first loop, which is correct today. Another way is to run the first cycle as a sequence of its own and start an endless one when it completes, but then the handle that `Stop` pauses would have to be swapped in the middle of the motion, and any time left over in that frame could be lost at the handover.

Instead I keep one sequence and make the start of the opening something the sequence can change. The opening becomes a `Tween::To` over the share of the way covered, from 0 to 1, and its setter works out x from a shared `from` value and `openX`. `BuildJaw` fills that value with the jaw's present x. A callback placed directly after the slam sets it to `ShutX`. When the loop restarts and the opening goes back to share 0, the setter writes 0, which is where the jaw already rests.

The blend is written as `*from * (1.0f - share) + openX * share` so that share 1 gives exactly `openX`, whatever `from` holds. That matters because the slam reads its own start value from the jaw after the opening has finished. For a jaw that starts at 0, the first term is 0 and x is just `openX * share`, so an obstacle whose jaws are placed shut should move as it does now. I leave the ease unset, which keeps the same default curve that the plain move uses.

Lifetime needs some care, because a getter and setter tween is not tied to anything unless it is given a target. I pass `jaw.Owner()`, the same object that a transform tween is tied to, so the opening still dies with its jaw, and capturing the jaw by reference in the setter is safe. The sequence keeps its link to the obstacle's own object. The shared float belongs to the closures and goes away with the sequence, so the class needs no new member.

`SweptReach` gets simpler to justify. Today, a jaw that started at 2.5 with an open distance of 1.5 and now rests at 0 is reported only for 0 and 1.5, although the next restart puts it back at 2.5. After the change it never goes back there, so the shut, open and present positions bound everything still to come. The present x must stay in the list for a jaw that is not yet moving or is still in its first opening. Only its comment and the literal 0 change.

The edge that I still have to check is `TimeToWait` at 0. The callback then sits at the very end of the timeline, and it has to run before the loop begins again. The sequence promises to call it when the playhead reaches that point, so this probably holds, but it deserves its own test. The callback runs again in each loop, which is harmless because it writes the same value.

Tests should place the jaws at 0.9 and -0.9, step past 3.5 seconds and check that neither jaw leaves 0 at the restart, and that the second opening passes through 1.125 and -1.125 at its middle. One case should pin the first opening to its present start, so that nobody later replaces this with a snap to 0. Another should sample the jaws through two loops and compare their positions with the reach taken during the first wait.

@@ -2,7 +2,8 @@
  * Slides two jaws apart and slams them together in step, after a delay. `Play` starts a wait
  * routine that ends in `PlayBody`, which resumes the two looping sequences or builds both anew;
  * `Stop` cancels the wait and pauses them. The jaws are handled as a pair throughout, since they
- * stay in step by being started together with the same timings.
+ * stay in step by being started together with the same timings. A jaw need not stand shut when its
+ * sequence is built: its first opening starts from where it stands, the later ones from shut.
  */
 #include "gameplay/obstacles/ObstacleType2.h"
 
@@ -11,9 +12,41 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sightrun {
+
+namespace {
+
+/// Local x of a shut jaw, the same for both.
+constexpr float ShutX = 0.0f;
+
+/// Places the jaw on its slide; the other two axes keep their values.
+void SetSlideX(eng::Transform& jaw, float x)
+{
+    const eng::Vec3& at = jaw.LocalPosition();
+    jaw.SetLocalPosition(eng::Vec3(x, at.y, at.z));
+}
+
+/// The opening step of a jaw's loop, from `*from` to `openX`. `from` is read at every step of the
+/// tween, so its owner can move the start of the openings to come; `LocalMoveX` would keep the
+/// start it read in the first loop and put the jaw back there at every restart.
+eng::TweenHandle OpenJaw(eng::Transform& jaw, std::shared_ptr<const float> from, float openX, float seconds)
+{
+    // Tweens the share of the way covered, 0 to 1. Tied to the jaw's object, as a tween of its
+    // transform would be, so the reference to the jaw does not outlive it.
+    return eng::Tween::To(
+        jaw.Owner(), [] { return 0.0f; },
+        [&jaw, from = std::move(from), openX](float share) {
+            // Written so that a share of 1 gives exactly `openX`, where the slam starts.
+            SetSlideX(jaw, *from * (1.0f - share) + openX * share);
+        },
+        1.0f, seconds);
+}
+
+} // namespace
 
 const eng::AutoRegister ObstacleType2::Registration([] {
     eng::Register<ObstacleType2>("ObstacleType2")
@@ -64,7 +97,8 @@
     if (jaw1 == nullptr || jaw2 == nullptr) {
         return;
     }
-    // A half-built pair would run out of step; start both afresh.
+    // A half-built pair would run out of step; start both afresh. The kill leaves a jaw wherever
+    // it is on its slide, and `BuildJaw` opens it from there, in the first loop only.
     _sequence1.Kill(false);
     _sequence2.Kill(false);
     _sequence1 = BuildJaw(*jaw1, RetractedDistance);
@@ -73,11 +107,16 @@
 
 eng::SequenceHandle ObstacleType2::BuildJaw(eng::Transform& jaw, float openX)
 {
+    // Where the opening starts: the jaw's present place in the first loop, shut in the later ones.
+    const auto openFrom = std::make_shared<float>(jaw.LocalPosition().x);
     eng::SequenceHandle sequence = eng::Tween::Sequence();
     // The three steps run one after another: 1 second to open, 0.5 to shut and 2 to wait make a
     // loop of 3.5 seconds. The wait comes last, so the jaw rests shut before the loop restarts.
-    sequence.Append(eng::Tween::LocalMoveX(jaw, openX, TimeToRetract))
-        .Append(eng::Tween::LocalMoveX(jaw, 0.0f, TimeToSqueeze).SetEase(eng::Ease::OutBounce))
+    // The restart puts the jaw at the start of its opening; the callback has moved that start to
+    // the shut position by then, so the jaw does not jump.
+    sequence.Append(OpenJaw(jaw, openFrom, openX, TimeToRetract))
+        .Append(eng::Tween::LocalMoveX(jaw, ShutX, TimeToSqueeze).SetEase(eng::Ease::OutBounce))
+        .AppendCallback([openFrom] { *openFrom = ShutX; })
         .AppendInterval(TimeToWait)
         .SetLoops(-1, eng::LoopType::Restart)
         .SetLink(Owner());
@@ -104,9 +143,10 @@
         }
         std::vector<eng::Vec3> corners;
         // The slide is straight and the bounce does not pass its target, so its end positions
-        // bound it. The present x is added because the first opening starts from there, and a
-        // restarted loop returns to it.
-        for (const float x : {0.0f, openX, jaw->LocalPosition().x}) {
+        // bound it. The present x is added because the jaw stands there until its first opening,
+        // which starts from there and may lie outside the slide. Later loops stay between shut and
+        // open, so a place the jaw has left for good needs no box.
+        for (const float x : {ShutX, openX, jaw->LocalPosition().x}) {
             const eng::Vec3 at(x, jaw->LocalPosition().y, jaw->LocalPosition().z);
             AddColliderCorners(GetTransform(), *jaw, at, jaw->LocalRotation(), corners);
         }
